The effect-light tests leave several edge cases unchecked. A negative dynamic light slot is never tried, and nothing confirms that an out-of-range removal spares the occupied slots. Truncated records are tried at three lengths only, so a record that ends between fields, inside its key count or between keys is untested. No test shows that a record still loads after an overfull one is refused, when its keys exactly fit. Removing an instance that holds no light is also unchecked. Please cover these cases, because a mistake in them would corrupt other effects' lights unnoticed.

The effect-light tests already visit some edges, but several assertions there are weaker than they look. In the slot test, `dlight_remove(DLIGHT_MAX)` carries the comment that it does nothing, yet the next thing that follows is a typed creation expected to land in slot 7. That proves slot 7 is the first free slot, not that it is the only one. I want the documented behaviour for bad slot numbers, truncated records and instances without a light to be pinned by checks that can fail.

Take a faulty removal that clamps `DLIGHT_MAX` to the last slot, 49. Slot 7 is also free at that moment, so the typed creation still returns 7 and the present check passes, although a light owned by someone else is gone. With one more `dlight_create` straight afterwards, a correct table has no free slot and returns -1, while the faulty one returns 49. I add the negative slot there too: `dlight_remove(-1)` must be ignored and `dlight_get(-1)` must be null, as the declarations promise for any number outside the table.

Slot -1 matters more than an arbitrary bad number, because it is the value an instance holds when it owns no light. Removing such an instance probably passes that -1 straight to the table. I therefore also check this from the instance side: with the table full, I remove `none`, which never got a slot, and then `inst`, which has already given its slot back. Both must end with `dlight` at -1, and every slot must still hold a point light at the origin with intensity, range and red of 1.

Those slot values also give the preceding update some teeth. At present the test updates `none` at time 0.5 and checks only that `none.position` is (5, 0, 0). If that update wrote into some slot by mistake, the slot's position would be (5, 0, 0) instead of the origin, and nothing would notice. Checking the slots once, after the update and both removals, covers all three calls, so I see no need for a separate loop after each one.

For truncated records, the present cuts are 2, 20 and one byte short of the end. The record named "glow" takes 44 bytes up to its keys, and each key takes 33, so the whole is 110 bytes and the last cut is 109. These lengths fall inside the name, inside a float and inside the last key. Missing are 5 and 6, which end the data after the name and after the empty parent, 42, which splits the key count, 44, which leaves a count of two with no keys behind it, and 77, which holds exactly one of the two promised keys.

The cut at 77 is the one I care about most, because every field before it is complete and only the second key is absent. It must still end with exit code 1 and the stream's name in the message, like the others. I keep the explicit list rather than looping over every length, since each number then stands for a distinct place in the layout. An assertion on the total of 110 bytes guards those numbers against a later change to the writer, and a trace of `cut` tells which length failed.

The capacity check has only its refusing side here: with one of two places used, a record with two keys is refused and `keys.count` stays 1. A comparison that is off by one would refuse a record that fits exactly, and this test would not show it. I therefore go on with the same block and read a record with one key, which must land at `block + 1` and raise the count to 2. A record without keys must then load although the block is full, leaving the count at 2 and the stream at its end without an error.

All of these expectations follow from the declared contracts of the loader and the light table, so no behaviour has to change for them to hold. I stay away from updating an instance whose record has no keys, because the declaration only says that time is clamped to the track, and what an empty track should give still has to be checked. The existing assertions stay as they are.

@@ -145,7 +145,11 @@
 
 	dlight_remove(7);
 	dlight_remove(DLIGHT_MAX); // outside the table: nothing
+	dlight_remove(-1);
+	EXPECT_EQ(dlight_get(-1), nullptr);
 	EXPECT_EQ(dlight_create_typed(vec_zero, 1, 2, 3, 4, 5, 1, 1, 1, 1), 7);
+	// Slot 7 was the only free one: the removals outside the table freed no other.
+	EXPECT_EQ(dlight_create(vec_zero, 1, 0, 1, 1, 1, 1), -1);
 	EXPECT_EQ(dlight_get(7)->type, DLIGHT_TYPE_FLAGGED);
 	EXPECT_EQ(dlight_get(7)->b, 3.0f);
 	dlight_remove(7);
@@ -258,7 +262,13 @@
 
 	LightWriter w;
 	w.light("glow", "", false, false, {{0, 1, 0}, {1, 1, 0}});
-	for (const size_t cut : {(size_t)2, (size_t)20, w.bytes.size() - 1}) {
+	// 44 bytes up to the keys, then 33 for each key. The cuts fall inside the name,
+	// after the name, after the parent, inside a float, inside the key count, before
+	// the first key, between the keys and inside the last key.
+	ASSERT_EQ(w.bytes.size(), 44u + 2 * 33u);
+	for (const size_t cut : {(size_t)2, (size_t)5, (size_t)6, (size_t)20, (size_t)42, (size_t)44, (size_t)77,
+				 w.bytes.size() - 1}) {
+		SCOPED_TRACE(cut);
 		LightWriter part;
 		part.bytes.assign(w.bytes.begin(), w.bytes.begin() + (long)cut);
 		DataStream src;
@@ -277,6 +287,24 @@
 	EXPECT_EXIT_CODE(l.read(&src, &keys), 1);
 	EXPECT_NE(std::string(console_last_fatal_text()).find("2 keys"), std::string::npos);
 	EXPECT_EQ(keys.count, 1);
+
+	// One key still fits, and a record without keys loads even into a full block.
+	LightWriter more;
+	more.light("last", "", false, false, {{4, 1, 0}});
+	more.light("bare", "", false, false, {});
+	DataStream rest;
+	more.open(&rest);
+	EffectLight last, bare;
+	last.read(&rest, &keys);
+	EXPECT_EQ(last.key_count, 1);
+	EXPECT_EQ(last.keys, block + 1);
+	EXPECT_EQ(block[1].position.x, 4.0f);
+	EXPECT_EQ(keys.count, 2);
+	bare.read(&rest, &keys);
+	EXPECT_EQ(bare.key_count, 0);
+	EXPECT_EQ(keys.count, 2);
+	EXPECT_TRUE(rest.eof());
+	EXPECT_EQ(rest.error(), 0);
 }
 
 TEST_F(EffectLights, InstancesMoveTheirDynamicLightAlongTheTrack)
@@ -347,6 +375,21 @@
 	EXPECT_EQ(none.dlight, -1);
 	EffectLight::update(&none, 0.5f, nullptr, nullptr);
 	EXPECT_EQ(none.position, (Vector3{5, 0, 0}));
+
+	// Removing it, or an instance already removed, frees no one else's light: the
+	// full table keeps every light as it was created.
+	EffectLight::remove(&none);
+	EffectLight::remove(&inst);
+	EXPECT_EQ(none.dlight, -1);
+	EXPECT_EQ(inst.dlight, -1);
+	for (int i = 0; i < DLIGHT_MAX; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(dlight_get(i)->type, DLIGHT_TYPE_POINT);
+		EXPECT_EQ(dlight_get(i)->position, vec_zero);
+		EXPECT_EQ(dlight_get(i)->intensity, 1.0f);
+		EXPECT_EQ(dlight_get(i)->range, 1.0f);
+		EXPECT_EQ(dlight_get(i)->red, 1.0f);
+	}
 }
 
 } // namespace
